The status name test covers the queue codes only down to the lock timeout at -8. Both queue headers also publish a "closed" code, -9 with the text "queue closed", and nothing here pins it. A C99 caller relies on that name to tell a closed queue from an empty one. Check its value and text, and that closed queues really return it.

The last row of `queue_codes` is the timeout pair, `TARN_LQUEUE_ERR_TIMEOUT` and `TARN_RING_QUEUE_ERR_TIMEOUT`, with the value -8. The loop in `main` walks this table and compares each name with its expected value and text, so a code without a row is never tested. Both public headers declare one more code, `TARN_LQUEUE_ERR_CLOSED` and `TARN_RING_QUEUE_ERR_CLOSED`, documented as -9 and "queue closed". If either name changed its value, or its text were altered, this test would still pass.

The first part of the answer is one more row in the table. The loop takes its bound from `sizeof queue_codes`, so it reaches the new row without any other adjustment. For the list queue, the row makes the loop require that the name equals -9 and that `TARN_lqueue_strerror(-9)` gives "queue closed". The ring queue name is compared with -9 in the same condition.

A row only proves that the constant and the text agree. It does not show that a closed queue returns this code, and that is what a caller depends on when its consumer loop has to decide between trying again and stopping. I therefore want a small function that closes one queue of each kind and compares the results with the names. I keep it separate from `main` because it needs its own handles and buffers, and `main` can return 1 when it fails, as `CHECK` does.

The useful case is a queue that still holds an element when it is closed. Each queue gets the single byte "a" and is then closed. An attempt to join "b" must give -9, since nothing joins after a close. The next get must still succeed with 0, set the length to 1 and deliver 'a', because closing does not discard what is queued. Only the get after that must give -9, where an open empty queue would give -5. Checking all three results separates "closed" from "empty", and it would also catch a close that refuses remaining elements too early. The second get runs with a length of 1 left over from the first, which does not matter because the queue is empty by then.

After the close I use the `try_` forms. The headers say that joins in all forms, and gets once the queue is empty, report the closed code, so the expected results are the same as for the plain forms. The difference appears if a get ever stops noticing the close: a plain get on an empty thread-safe queue could then wait for an element that no other thread will supply, and the test would hang. A `try_` get returns -5 instead, and `CHECK` prints the failed condition. Only one thread uses these queues, so a lock held by another call should not disturb the results. Both queues are destroyed at the end, when they are already empty, so no release callback is needed.

@@ -23,6 +23,7 @@
     {TARN_LQUEUE_ERR_LENGTH, TARN_RING_QUEUE_ERR_LENGTH, -6, "length error"},
     {TARN_LQUEUE_ERR_LOCK, TARN_RING_QUEUE_ERR_LOCK, -7, "get lock error"},
     {TARN_LQUEUE_ERR_TIMEOUT, TARN_RING_QUEUE_ERR_TIMEOUT, -8, "get lock timeout"},
+    {TARN_LQUEUE_ERR_CLOSED, TARN_RING_QUEUE_ERR_CLOSED, -9, "queue closed"},
 };
 
 static const int htable_codes[][2] = {
@@ -71,8 +72,37 @@
     return 0;
 }
 
+/* A queue of each kind closed with one element in it: joins are refused with the
+ * closed code, the element can still be taken, and only then do gets return the
+ * code too. The try_ forms keep a failure from turning into a wait. */
+static int closed_queues_return_their_code(void) {
+    TARN_lqueue_handle *lq = TARN_lqueue_create(1, 4);
+    TARN_ring_queue_head *rq = TARN_ring_queue_born();
+    char lq_out[8], rq_out[8];
+    int64_t lq_len = (int64_t)sizeof lq_out;
+    int rq_len = (int)sizeof rq_out;
+    CHECK(lq != NULL && rq != NULL);
+    CHECK(TARN_ring_queue_mature(rq) == TARN_RING_QUEUE_OK);
+    CHECK(TARN_lqueue_join_tail(lq, "a", 1) == TARN_LQUEUE_OK);
+    CHECK(TARN_ring_queue_join(rq, "a", 1) == TARN_RING_QUEUE_OK);
+    TARN_lqueue_close(lq);
+    TARN_ring_queue_close(rq);
+    CHECK(TARN_lqueue_try_join_tail(lq, "b", 1) == TARN_LQUEUE_ERR_CLOSED);
+    CHECK(TARN_ring_queue_try_join(rq, "b", 1) == TARN_RING_QUEUE_ERR_CLOSED);
+    CHECK(TARN_lqueue_try_get_head(lq, lq_out, &lq_len) == TARN_LQUEUE_OK);
+    CHECK(lq_len == 1 && lq_out[0] == 'a');
+    CHECK(TARN_ring_queue_try_get(rq, rq_out, &rq_len) == TARN_RING_QUEUE_OK);
+    CHECK(rq_len == 1 && rq_out[0] == 'a');
+    CHECK(TARN_lqueue_try_get_head(lq, lq_out, &lq_len) == TARN_LQUEUE_ERR_CLOSED);
+    CHECK(TARN_ring_queue_try_get(rq, rq_out, &rq_len) == TARN_RING_QUEUE_ERR_CLOSED);
+    TARN_lqueue_destroy(lq, NULL, NULL);
+    TARN_ring_queue_destroy(rq, NULL, NULL);
+    return 0;
+}
+
 int main(void) {
     size_t i;
+    if (closed_queues_return_their_code() != 0) return 1;
     for (i = 0; i < sizeof queue_codes / sizeof queue_codes[0]; i++) {
         CHECK(queue_codes[i].lqueue == queue_codes[i].value && queue_codes[i].ring_queue == queue_codes[i].value);
         CHECK(strcmp(TARN_lqueue_strerror(queue_codes[i].lqueue), queue_codes[i].text) == 0);
